The data rows for the octet change check are hard to read. Each row spreads over two lines, most of them end in the same `false`, and the comment that explains the rows sits after the third one. Make each row fit on one line, with the explanation above the first row and the out-of-range cases easy to spot. Row names, order and values must stay the same.

`changeCheckEmptiesBadBoxes_data` declares three columns, `typed`, `kept` and `rangeMessage`, and then fills eleven rows. Each row is a `QTest::newRow` call followed by a chain of `<<`, and each chain is split so that the typed text ends one line and the kept text starts the next. This is probably how the formatter treats adjacent string literals joined by `<<`, so rejoining the lines by hand would not last. The two values that a reader wants to compare therefore never stand side by side.

Two more things get in the way. Nine of the eleven rows end in `<< false`, so the two that expect the range message, `256` and `300`, hardly stand out. The comment that says what a row means also comes only after the `007` row, when the reader has already passed three rows without it. None of this makes the test wrong, but it makes a new case harder to add and a mistaken one harder to notice.

I want a small helper that takes the row name, the typed text, the kept text and the message flag, and streams them into `QTest::newRow` in column order. The flag defaults to `false`, because silence is the usual outcome, so only the two out-of-range rows spell out `true`. An array of structs with a loop would also work, but it needs a type and a loop on top of the same eleven entries. Splitting the rows into separate tests for kept and emptied text would change the test names and duplicate the body. The helper fits in the anonymous namespace, and the comment moves above the first row, reworded to say that a trailing `true` stands for the range message.

The point to watch is the type of the data. The columns `typed` and `kept` are `QString`, while the rows pass string literals. Inside the helper the values are `const char*`, and Qt Test has a `<<` overload for exactly that type which stores a `QString`, so the column types still match and the `QFETCH(QString, typed)` in the test body still works. The helper relies on the column order declared just above the rows, as the chains do today, and a comment on it says which columns it fills.

Take the row "256 is out of range". Today it streams `"256"`, an empty string and `true`; through the helper it passes the same three values, now on one line. The row "a letter after digits goes too" streams `"12x"`, an empty string and `false` today; in the new form it names only the two texts, and the default supplies the same `false`. All eleven names and their order stay as they are, so selecting a single row by name on the command line keeps working. No new case is needed, since the existing rows already pin down the behaviour.

@@ -51,6 +51,11 @@
     return texts;
 }
 
+// Adds a row to the columns typed, kept and rangeMessage, in that order.
+void addOctetRow(const char* name, const char* typed, const char* kept, bool rangeMessage = false) {
+    QTest::newRow(name) << typed << kept << rangeMessage;
+}
+
 } // namespace
 
 class BanAddressDialogTest : public QObject {
@@ -117,31 +122,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("rangeMessage");
-        QTest::newRow("0 passes") << "0"
-                                  << "0" << false;
-        QTest::newRow("255 passes") << "255"
-                                    << "255" << false;
-        QTest::newRow("leading zeros pass") << "007"
-                                            << "007" << false;
-        // Each row types a string key by key into box 3 and states what text stays and whether the
-        // range message appears. For example, "256" is emptied with the message, while "12x" is
-        // emptied silently.
-        QTest::newRow("a blank after digits passes") << "9 "
-                                                     << "9 " << false;
-        QTest::newRow("256 is out of range") << "256"
-                                             << "" << true;
-        QTest::newRow("300 is out of range") << "300"
-                                             << "" << true;
-        QTest::newRow("a lone minus goes before its digits") << "-1"
-                                                             << "1" << false;
-        QTest::newRow("a letter goes silently") << "a"
-                                                << "" << false;
-        QTest::newRow("a letter after digits goes too") << "12x"
-                                                        << "" << false;
-        QTest::newRow("a blank between digits") << "1 2"
-                                                << "" << false;
-        QTest::newRow("a lone sign") << "-"
-                                     << "" << false;
+        // Each row types a string key by key into box 3 and states what text stays; a final true
+        // means that the range message appears. For example, "256" is emptied with the message,
+        // while "12x" is emptied silently.
+        addOctetRow("0 passes", "0", "0");
+        addOctetRow("255 passes", "255", "255");
+        addOctetRow("leading zeros pass", "007", "007");
+        addOctetRow("a blank after digits passes", "9 ", "9 ");
+        addOctetRow("256 is out of range", "256", "", true);
+        addOctetRow("300 is out of range", "300", "", true);
+        addOctetRow("a lone minus goes before its digits", "-1", "1");
+        addOctetRow("a letter goes silently", "a", "");
+        addOctetRow("a letter after digits goes too", "12x", "");
+        addOctetRow("a blank between digits", "1 2", "");
+        addOctetRow("a lone sign", "-", "");
     }
     void changeCheckEmptiesBadBoxes() {
         QFETCH(QString, typed);
